Several checks in the vorant-formula run and library tests can pass for the wrong reason. The `--bars` with `--raw` case names files that do not exist, the unknown-option case also lacks bars, and the built-in library check would accept a report of zero definitions. A raw-data replay is compared only with the run that saved it, and the expected table ignores whether its program compiled. Make these cases fail when the behaviour they describe breaks, and make a failing command line identifiable. The tool itself stays as it is.

These tests run the built executable and mostly look at its exit code. Exit code 1 covers many different refusals, so a case that expects 1 proves something only when a single thing is wrong with its input. Several cases have two or more faults, and a few comparisons hold even when both sides are wrong. The cause is the same each time: the check does not isolate the behaviour that its comment names.

The clearest example is the command line `run --bars a --raw b`. The comment says it covers giving both options, but neither `a` nor `b` is a file the test writes. If the tool stopped refusing the combination and simply opened one of them, it would still fail on the missing file and the test would still see 1. With a real program, real bars and real raw data in the same command line, the conflict is the remaining reason to refuse, and a tool that let it through would probably exit with 0 and fail the test.

The case `run --frobnicate 1` has the same weakness. It names no bars and no raw data, so a tool that silently ignored unknown options would still have nothing to run over. I put the unknown option behind a complete command line instead. In the same way, `run --bars` without a path gets a program file, so an empty program on standard input can no longer explain the refusal. I leave the bare `run` and `library check` as they are, because leaving things out is their point.

Better ingredients are worth little unless the test shows that they are good. So before the refusals I run the program over the bars and save raw data from that run, then replay that raw data, and both runs must exit with 0. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because if the ingredients do not run, the refusals after them say nothing.

The malformed raw file in the present list is a short text followed by four `0xff` bytes. It is a useful case and stays. It does not show what happens to a genuine file that was cut off, though, which is the more likely damage in practice. `LoadRawData` is documented to refuse truncated files, so I cut the file that was just replayed to half its length and expect 1. Half is a safer choice than one byte less, since it does not depend on what the last field of the format is.

The bad bar files have a milder form of the problem. Each is a single bar with plain `\n` line ends, and nothing in this test shows that a file of that shape is accepted when it has no fault. I keep all four and add four more, made from `kBars` by one replacement each. The same `kBars` text has to run successfully a few lines later, so the replacement is the only difference between a file that is accepted and one that is refused.

For instance, replacing `1.35` with `x` turns the last row into `20240102,1000,1.10,1.40,1.10,x`, and replacing `,1.35` with nothing leaves that row with five fields. These faults sit in the last row, after the blank line, whereas the present cases have them in the first and only row. A reader that validated just the first row would pass today and fail with the new cases. The header case drops `open,high,low,` from the first line and leaves the rows alone.

A replacement that finds nothing would hand back good bars, and the resulting failure would be confusing. `SpoiledBars` therefore reports the missing text itself through `ADD_FAILURE`. Writing each spoiled file out in full would avoid the helper, but then the reader would have to compare four files by eye to see that only one thing differs.

The missing program file has a hidden second cause too. The test passes no input, so a tool that fell back to standard input when `none.wfc` cannot be opened would read an empty program, and that probably exits with 1 as well. With `X:C` on standard input, such a fallback would have a valid program to run and would probably end with 0, so the test would catch it. A tool that keeps to the named file ignores the input and still exits with 1.

In the raw-data test, `saved.Out` serves as the reference for the replay, but nothing checks `saved.Out` itself. If `--save-raw` suppressed the table and the replay printed nothing either, the two empty texts would be equal. Comparing `saved.Out` with `ExpectedTable(program)` ties both runs to the engine's own result. That should hold today, since the replay prints the same text and runs over the bars are expected to give the engine's table.

`ExpectedTable` has its own blind spot: it calls `gs.Compile(program)` and discards the result. If a program did not compile, `ExportText` would presumably return a table of the inputs alone, and a mistake shared by engine and tool could look like agreement. `Compile` returns false on failure and leaves its message in `LastError`, and `StopLine` is -1 when the last run reached the end, so I check both. I use `EXPECT` macros here because the function returns a string, and the `ASSERT` macros need a function returning void.

The built-in library check searches the output for `, 0 failed\n`. A report of `0 definitions, 0 failed` contains that text, so a tool that could not find its library at all would pass. Such a failure is plausible, because `LoadLibrary` treats a missing file as no error. I count the `: ok` lines, require at least one, and require the total line to give exactly that count. For two passing definitions the text searched for is `2 definitions, 0 failed` on its own line, and for an empty report the count is 0 and the check fails.

I considered fixing the expected number of built-in definitions, which would be stricter still. It would also make the test fail whenever someone adds an indicator, which is no fault. Comparing the total with the listed lines catches an empty library and a wrong total without that maintenance. It does rely on passing definitions being listed as `NAME: ok`, which is probably the same form the tool uses for any library given to it.

Finally, the loop over the command lines prints no context, so a wrong exit code does not tell which of the cases failed. With more cases in the list that matters more, so I add the joined arguments and the tool's output to the failure message. All of this is confined to the tests. The point to confirm when running them is that the tool really does refuse the conflict and the unknown option on their own merits, as the comment already claims.

@@ -20,6 +20,35 @@
     "20240102,945,1.20,1.25,1.05,1.10\r\n"
     "\r\n"
     "20240102,1000,1.10,1.40,1.10,1.35\r\n";
+
+// kBars with the first `from` replaced by `to`: good bars with that one fault.
+std::string SpoiledBars(const std::string& from, const std::string& to) {
+  std::string bars = kBars;
+  const std::size_t at = bars.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the bars: " << from;
+    return bars;
+  }
+  bars.replace(at, from.size(), to);
+  return bars;
+}
+
+// How often the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The arguments as one text, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vorant-formula";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // The tool with the engine's own bytes on output, whatever the locale.
 testsupport::TProcessResult RunTool(std::vector<std::string> args, const std::string& input = {}) {
@@ -42,7 +71,9 @@
                                   {1.00, 1.05, 1.10}, {1.20, 1.10, 1.35}};
     const char* names[6] = {"date", "time", "open", "high", "low", "close"};
     for (int k = 0; k < 6; ++k) gs.SetSeries(names[k], columns[k], 3);
-    gs.Compile(program);
+    // A program that does not compile or stops early would make a worthless expectation.
+    EXPECT_TRUE(gs.Compile(program)) << gs.LastError;
+    EXPECT_EQ(gs.StopLine(), -1) << gs.LastError;
     return gs.ExportText("\n");
   }
 };
@@ -68,6 +99,8 @@
   const auto saved = RunTool(
       {"run", "--bars", Write("bars.csv", kBars), "--save-raw", Path("x.bin")}, program);
   ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  // Saving does not change what is printed; the replay below is compared with this output.
+  EXPECT_EQ(saved.Out, ExpectedTable(program));
   // With no program given, the replay uses the source saved in x.bin and must print the same
   // table.
   const auto replayed = RunTool({"run", "--raw", Path("x.bin")});
@@ -92,30 +125,56 @@
   EXPECT_EQ(notCompiled.ExitCode, 1);
   EXPECT_EQ(notCompiled.Err, Utf8ToGbk("第 1 行:括号不配匹") + "\n");
 
-  const auto missing = RunTool({"run", Path("none.wfc"), "--bars", bars});
+  // The good program on standard input must not stand in for the file that is not there.
+  const auto missing = RunTool({"run", Path("none.wfc"), "--bars", bars}, "X:C");
   EXPECT_EQ(missing.ExitCode, 1);
 }
 
 TEST_F(FormulaRunToolTest, RefusesBadInput) {
-  // The four cases cover a missing column in the header, a short row, a field that is not a
-  // number, and 1e999, which overflows a double. Each must exit 1 and say something on standard
-  // error.
+  // The first four cases cover missing columns in the header, a short row, a field that is not
+  // a number, and 1e999, which overflows a double. The other four put the same faults into
+  // kBars, which runs without them (see below); the row faults are in its last row, after the
+  // blank line. Each must exit 1 and say something on standard error.
   const std::string cases[] = {
-      "date,time,close\n20240102,930,1\n",                        // header
-      "date,time,open,high,low,close\n20240102,930,1,1,1\n",      // field count
-      "date,time,open,high,low,close\n20240102,930,1,1,1,x\n",    // number
-      "date,time,open,high,low,close\n20240102,930,1,1,1,1e999\n"};  // out of range
+      "date,time,close\n20240102,930,1\n",                         // header
+      "date,time,open,high,low,close\n20240102,930,1,1,1\n",       // field count
+      "date,time,open,high,low,close\n20240102,930,1,1,1,x\n",     // number
+      "date,time,open,high,low,close\n20240102,930,1,1,1,1e999\n",  // out of range
+      SpoiledBars("open,high,low,", ""),                           // header
+      SpoiledBars(",1.35", ""),                                    // field count
+      SpoiledBars("1.35", "x"),                                    // number
+      SpoiledBars("1.35", "1e999")};                               // out of range
   for (const std::string& csv : cases) {
     const auto result = RunTool({"run", "--bars", Write("bad.csv", csv)}, "X:C");
     EXPECT_EQ(result.ExitCode, 1) << csv;
     EXPECT_NE(result.Err, "") << csv;
   }
+  // A program, bars and raw data that do run, so that the command lines made of them below are
+  // refused for their one fault and not for a bad file.
+  const std::string program = Write("good.wfc", "X:C");
+  const std::string bars = Write("good.csv", kBars);
+  const std::string raw = Path("good.bin");
+  const auto fromBars = RunTool({"run", program, "--bars", bars, "--save-raw", raw});
+  ASSERT_EQ(fromBars.ExitCode, 0) << fromBars.Err;
+  const auto fromRaw = RunTool({"run", "--raw", raw});
+  ASSERT_EQ(fromRaw.ExitCode, 0) << fromRaw.Err;
+  const std::string rawBytes = testsupport::ReadFileBytes(raw);
+  const std::string cut = Write("cut.bin", rawBytes.substr(0, rawBytes.size() / 2));
+
   // Each of these exits 1: a missing source or path, both --bars and --raw given, an unknown
-  // option, a malformed raw file, or library check without --bars.
+  // option, a malformed or truncated raw file, or library check without --bars.
   const std::vector<std::vector<std::string>> usages = {
-      {"run"}, {"run", "--bars"}, {"run", "--bars", "a", "--raw", "b"}, {"run", "--frobnicate", "1"},
-      {"run", "--raw", Write("bad.bin", "MORVELTAK\xff\xff\xff\xff")}, {"library", "check"}};
-  for (const auto& args : usages) EXPECT_EQ(testsupport::RunExecutable(kTool, args).ExitCode, 1);
+      {"run"},
+      {"run", program, "--bars"},
+      {"run", program, "--bars", bars, "--raw", raw},
+      {"run", program, "--bars", bars, "--frobnicate", "1"},
+      {"run", "--raw", Write("bad.bin", "MORVELTAK\xff\xff\xff\xff")},
+      {"run", "--raw", cut},
+      {"library", "check"}};
+  for (const auto& args : usages) {
+    const auto result = testsupport::RunExecutable(kTool, args);
+    EXPECT_EQ(result.ExitCode, 1) << CommandLine(args) << "\n" << result.Out << result.Err;
+  }
 }
 
 TEST_F(FormulaRunToolTest, LibraryCheckReportsEachFailure) {
@@ -123,7 +182,13 @@
   // The built-in library must check over the three bars with none failing.
   const auto shipped = RunTool({"library", "check", "--bars", bars});
   EXPECT_EQ(shipped.ExitCode, 0) << shipped.Err;
-  EXPECT_NE(shipped.Out.find(", 0 failed\n"), std::string::npos);
+  // An empty library has no failures either, so there must be passing definitions, and the
+  // total must be their number.
+  const int passed = CountOf(shipped.Out, ": ok\n");
+  EXPECT_GT(passed, 0) << shipped.Out;
+  EXPECT_NE(shipped.Out.find("\n" + std::to_string(passed) + " definitions, 0 failed\n"),
+            std::string::npos)
+      << shipped.Out;
 
   // There are three definitions: one that stops at run time, one that passes, and one that does
   // not compile. The line reported for each of these one-line sources is 3.
